The shades brush test looks up the brush rows of Shades, Title and Labels with the same nested lookup and cast written out three times, and a missing group makes it follow a null pointer. State the lookup once, and have a missing group fail the test's existing check.

The test fetches three brush items, and each time it spells out the same expression: a row() call for the group, a second row() call for "Brush", and a dynamic_cast to SetBrushParametersTreeWidgetItem. Only the group label differs. In a test meant to expose a mix-up between Shades, Title and Labels, that label is the one part a reader has to compare, and it sits at the far end of a wrapped line.

The repeated form also has a weak spot. row() returns null when no child has the label, but it calls childCount() on the item it is given without checking it. If the Shades group were missing, the inner call would give null and the outer call would dereference it, so the test would probably crash before it reaches QVERIFY(shades && title && labels). A missing "Brush" row inside an existing group is harmless, because dynamic_cast of a null pointer gives null.

I put the lookup into one helper in the anonymous namespace, next to the existing function that answers a missing group with "<missing>". A lambda inside the test would remove the repetition too, but the helper belongs with that neighbour, since both deal with a group that may be absent. editorAt() is no substitute: it returns the widget in column 1, whereas this test needs the tree item itself for currentBrush(). The remark on why qobject_cast does not apply moves along with the cast.

With the tree as the test expects it, "Shades" still yields the item whose currentBrush() is compared with the red Dense3Pattern brush, and "Title" still yields the one compared with blue. For a label without a group, the present expression passes null into row(), while the helper returns null and QVERIFY reports the failure. The QVERIFY and the brush comparisons stay as they are, so they already pin down the result and no new case is needed.

@@ -52,6 +52,14 @@
 {
     QTreeWidgetItem *group = row(item, label);
     return group ? rowLabels(group) : QStringList { "<missing>" };
+}
+
+// The brush item of a group, or null if the group or its Brush row is missing or the row is of
+// another type. QTreeWidgetItem is not a QObject, so qobject_cast cannot be used here.
+SetBrushParametersTreeWidgetItem *brushItemAt(QTreeWidgetItem *item, const QString &label)
+{
+    QTreeWidgetItem *group = row(item, label);
+    return group ? dynamic_cast<SetBrushParametersTreeWidgetItem *>(row(group, "Brush")) : nullptr;
 }
 
 } // namespace
@@ -488,14 +496,9 @@
     axis.setLabelsBrush(QBrush(Qt::green));
     const auto tree = newTree();
     auto *item = new SetAxisParametersTreeWidgetItem(tree.get(), QString(), &axis);
-    // QTreeWidgetItem is not a QObject, so qobject_cast cannot be used here. The cast gives null
-    // for a row of another type, which the check below catches.
-    auto *shades
-        = dynamic_cast<SetBrushParametersTreeWidgetItem *>(row(row(item, "Shades"), "Brush"));
-    auto *title
-        = dynamic_cast<SetBrushParametersTreeWidgetItem *>(row(row(item, "Title"), "Brush"));
-    auto *labels
-        = dynamic_cast<SetBrushParametersTreeWidgetItem *>(row(row(item, "Labels"), "Brush"));
+    auto *shades = brushItemAt(item, "Shades");
+    auto *title = brushItemAt(item, "Title");
+    auto *labels = brushItemAt(item, "Labels");
     QVERIFY(shades && title && labels);
     QCOMPARE(shades->currentBrush(), QBrush(Qt::red, Qt::Dense3Pattern));
     QCOMPARE(title->currentBrush(), QBrush(Qt::blue));
